In the protocol 2 client, an interrupt is noticed only between two reply messages. Once the first bytes of a message are in, the client waits for the whole message, however slowly it comes, before it looks at the interrupt. It then still hands that message on for printing. A reply message can be very large, so on a slow link Ctrl-C appears to do nothing. An interrupt should also take effect while a message is still arriving: the server is told to cancel promptly, the half-received message is not shown, and the connection stays usable for the next query.

The wait for a reply in `v2Run` has two stages. First `waitReadable` asks `interrupted()` and polls the socket for a tenth of a second at a time. As soon as one byte is readable it returns true, and `readMessage` takes over. From there everything blocks: `anetRead` waits for the four bytes of the frame head, and `cliReadBytes` waits for the full body. Nobody asks `interrupted()` again until the loop comes round for the next message.

That matters because a frame may be large. `MAX_REPLY_FRAME` allows a body of up to 1 << 30 bytes, so the time between two questions is bounded only by the speed of the link. Take a frame that announces 1,000,000 bytes, of which 300,000 have arrived when the link stalls and the user presses Ctrl-C. Today the client sits in `cliReadBytes` until the other 700,000 bytes are in, and `discarding` is still false when the message is handled. The cancel goes out only before the following message.

The cause is that waiting and receiving are separate steps, and only the waiting step knows about the callback. The remedy is to make every receive of a reply go through one place that knows both the socket and the callback. I want a small `ReplyReader` class that holds the descriptor, a borrowed pointer to the callback, and two facts: whether an interrupt was seen, and whether the cancel failed to go out. `readMessage` and `v1ErrorText` then take the reader in place of the bare descriptor.

I considered leaving the client in the middle of the frame as soon as the interrupt is seen, which would be the fastest reaction. It does not work on a connection that is to be reused, because the unread rest of the frame would be taken for the head of the next reply. The existing loop already reads on to the closing summary or error for the same reason. So the reader sends the cancel at once and then finishes the current message without asking again. Only the display is dropped, not the bytes.

Another option is to pass the callback into `cliReadBytes`. That function is declared in `cli/cli.h` and belongs to the protocol 1 readers as well, so changing it would reach beyond this job. `connRecv` from `server/conn.h` already offers what I need: it returns what has arrived instead of insisting on the full count, and it works on plain and TLS sockets alike. The file includes that header for `connPending` already.

The receive step therefore waits, calls `connRecv`, and starts over when the call was cut short by a signal. `anetRead` promises that interrupted receives are retried, and a Ctrl-C is itself a signal, so the new code has to check `errno` for `EINTR`. Going back through the wait instead of straight back to `connRecv` means the interrupt is seen immediately in that case, without a further tenth of a second.

Two readers sit on top of that step. The one for the frame head keeps the contract of `anetRead`: the number of bytes, fewer only when the peer closed, and -1 on an error. The one for bodies replaces `cliReadBytes`, and I must not lose its useful property that an announced length alone never sizes an allocation. It grows a `std::string` by at most 64 KB beyond what has arrived, so a frame that claims 1 << 30 bytes and delivers ten costs one step of memory.

Moving the body from an `sds` to a `std::string` also simplifies `readMessage`. The present code keeps `whole` in a variable and frees `body` on two paths, because the buffer has to go before the result is tested. With an owning string, the short body can be reported first and the unpacking can follow, with no manual release. The two reasons, `reply ended inside a frame` and `reply is not MessagePack: `, keep their wording and their conditions. After this, neither `cli/cli.h` nor `foundation/sds.h` is needed here.

A cancel that cannot be sent needs care. Today this returns `RunOutcome::Lost` even when part of the reply has been handled, and I keep that for an interrupt seen before a message. The reader reports a receive error, `readMessage` gives `Read::Lost`, and `v2Run` consults `cancelFailed()` so that `started` does not turn the outcome into `Broken`. If the cancel fails while a body is arriving, the message really is cut off, so it ends as `Broken` with `reply ended inside a frame`. That is also what a connection dying at that point gives now.

At most one cancel may go out per query. Today `discarding` guards that in the loop. In the reader the same role falls to the flag for a seen interrupt, which is set once and never cleared, and the wait loop does not run at all once it is set. A reader lives for a single call of `v2Run`, so the next query starts with a clean state. In the loop, `discarding` becomes a value taken from the reader after each message, so the handling of each message type can stay as it is.

There is one change a user can notice besides the speed. If the interrupt comes while the closing summary itself is arriving, that summary now counts as arriving after the cancel, and the query should end as interrupted instead of with its normal summary. The same race already exists when the summary waits unread in the socket at the moment of the question, so the server presumably copes with a cancel for a query that has just ended. That is worth confirming against the server.

The callback is asked more often than before: ahead of the head, ahead of the body, and ahead of each further receive. It therefore has to stay cheap, which a check of a flag set by a signal handler probably is. Without a callback nothing changes in kind. The shell runs some requests without one, so `v2Run` sees an empty function, and the hello passes a null pointer. In both cases the wait loop is skipped and the receive simply blocks. On a TLS session `connRecv` probably still waits for a started record to complete, so the reaction there is bounded by one record and not by one frame.

The protocol 1 error path goes through the reader too, and its result must not move. For a head of `$12\r` the reader supplies the line feed, the length is 12, `text` starts empty, and 12 bytes are requested. Both the present code and the new code return exactly those 12 bytes, or as many of them as came before the stream ended.

A test should use a socket pair, send a frame head and half of a rows body, and have the callback return true from then on. It should see a cancel frame arrive on the other end before the second half is sent. After that it should send the rest and an error of kind `Cancelled`, and check that no row reached the sink and that exactly one cancel was written. A second case should close the peer in the middle of a body and expect `Broken` with its present reason. A third should run a reply delivered in small pieces without a callback and expect the rows intact.

@@ -3,6 +3,7 @@
 
 #include <msgpack.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
@@ -11,9 +12,7 @@
 
 #include <poll.h>
 
-#include "cli/cli.h"
 #include "cli/cli_width.h"
-#include "foundation/sds.h"
 #include "foundation/status.h"
 #include "protocol/format.h"
 #include "protocol/temporal_ext.h"
@@ -27,6 +26,12 @@
 
 // A reply frame larger than this is taken as a broken stream.
 constexpr uint32_t MAX_REPLY_FRAME = 1u << 30;
+
+// How far the buffer of a frame body may grow beyond the bytes that have arrived.
+constexpr size_t RECEIVE_STEP = 64 * 1024;
+
+// Milliseconds between two questions whether the user interrupted.
+constexpr int INTERRUPT_POLL_MS = 100;
 
 // A frame of the map fill packs; fill may also append packed bytes to the
 // buffer itself.
@@ -53,17 +58,103 @@
     return anetWrite(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
+// The receiving side of one reply. It asks interrupted() before each receive, so an interrupt is
+// noticed in the middle of a message as well as between two of them. The first yes sends a cancel;
+// after it nothing is asked any more, and reading goes on so that the stream stays in step.
+class ReplyReader {
+public:
+    // interrupted is borrowed; with NULL or an empty function there is nothing to ask, and the
+    // receives simply block.
+    ReplyReader(int fd, const std::function<bool()> *interrupted) : fd_(fd), interrupted_(interrupted) {}
+
+    // Set once and never cleared, so at most one cancel is sent by a reader.
+    bool interruptSeen() const { return interruptSeen_; }
+    // The cancel could not be sent: every later receive fails.
+    bool cancelFailed() const { return cancelFailed_; }
+
+    // Receives until count bytes have arrived or the peer closes. Returns the bytes read, or -1 on
+    // an error, like anetRead.
+    ssize_t read(char *buf, size_t count) {
+        size_t got = 0;
+        while (got < count) {
+            ssize_t n = receive(buf + got, count - got);
+            if (n < 0) return -1;
+            if (n == 0) break;
+            got += static_cast<size_t>(n);
+        }
+        return static_cast<ssize_t>(got);
+    }
+
+    // Up to len bytes; fewer when the stream ends or fails. The string grows with what arrives, so
+    // a large announced length alone never sizes an allocation.
+    std::string readBytes(size_t len) {
+        std::string bytes;
+        size_t got = 0;
+        while (got < len) {
+            bytes.resize(std::min(len, got + RECEIVE_STEP));
+            ssize_t n = receive(bytes.data() + got, bytes.size() - got);
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+
+private:
+    // One receive of at most count bytes. A signal that cuts it short leads back to the wait, which
+    // asks interrupted() again at once.
+    ssize_t receive(char *buf, size_t count) {
+        for (;;) {
+            if (!waitReadable()) return -1;
+            ssize_t n = connRecv(fd_, buf, count);
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
+
+    // Waits until there are bytes to read or the user interrupts; false when the cancel could not
+    // be sent.
+    bool waitReadable() {
+        while (!interruptSeen_ && interrupted_ && *interrupted_) {
+            if ((*interrupted_)()) {
+                interruptSeen_ = true;
+                cancelFailed_ = !sendCancel();
+                break;
+            }
+            if (connPending(fd_)) break;
+            pollfd p{fd_, POLLIN, 0};
+            // A hang-up or socket error also makes poll return above 0, so the following receive
+            // discovers it.
+            if (poll(&p, 1, INTERRUPT_POLL_MS) > 0) break;
+        }
+        return !cancelFailed_;
+    }
+
+    // The server stops the query if it still runs (a Cancelled error), else drops the rest of its
+    // rows.
+    bool sendCancel() const {
+        return sendAll(fd_, frameOf([](auto &pk, auto &) {
+            pk.pack_map(1);
+            packStr(pk, "type"), packStr(pk, "cancel");
+        }));
+    }
+
+    int fd_;
+    const std::function<bool()> *interrupted_;
+    bool interruptSeen_ = false;
+    bool cancelFailed_ = false;
+};
+
 // Lost means that no byte of a frame could be read, and it leaves why untouched. Broken means that
 // bytes came but make no usable message, and why then holds the reason.
 enum class Read { Ok, Lost, Broken };
 
 // The text of a protocol-1 error reply "$<length>\r\n<text>" whose first
 // bytes are start.
-std::string v1ErrorText(int fd, std::string start) {
+std::string v1ErrorText(ReplyReader &reader, std::string start) {
     // One byte at a time, so that nothing after the line end is consumed before the length is
     // known. The limit of 32 bytes ends the search when no line end comes.
     char c;
-    while (start.find("\r\n") == std::string::npos && start.size() < 32 && anetRead(fd, &c, 1) == 1) start += c;
+    while (start.find("\r\n") == std::string::npos && start.size() < 32 && reader.read(&c, 1) == 1) start += c;
     size_t eol = start.find("\r\n");
     if (eol == std::string::npos) return "unreadable reply";
     // Skips the '$' and stops at the '\r'. If start is "$12\r", the loop above adds the '\n', len
@@ -73,17 +164,15 @@
     if (text.size() < len) {
         // Asks only for what start did not already hold. If the stream ends early, the part that
         // did arrive is still returned as the reason.
-        sds rest = cliReadBytes(fd, len - text.size());
-        text.append(rest, sdslen(rest));
-        sdsfree(rest);
+        text += reader.readBytes(len - text.size());
     }
     return text;
 }
 
 // Reads one frame and decodes its body.
-Read readMessage(int fd, msgpack::object_handle *oh, std::string *why) {
+Read readMessage(ReplyReader &reader, msgpack::object_handle *oh, std::string *why) {
     char head[V2_FRAME_HEAD];
-    ssize_t n = anetRead(fd, head, sizeof head);
+    ssize_t n = reader.read(head, sizeof head);
     // No part of a frame was read, so the stream ended or failed between messages. v2Run decides
     // from its own state whether a reply was cut off by this.
     if (n <= 0) return Read::Lost;
@@ -100,32 +189,28 @@
     // A connection refused before its protocol is known (protected mode, the
     // client limit) gets a protocol-1 error: its text is the reason.
     if (head[0] == '$') {
-        *why = v1ErrorText(fd, std::string(head, sizeof head));
+        *why = v1ErrorText(reader, std::string(head, sizeof head));
         return Read::Broken;
     }
     uint32_t len = v2ReadLength(head);
     // An empty body cannot hold the map each message must be, and the upper limit is checked
-    // before cliReadBytes is asked for that many bytes.
+    // before the reader is asked for that many bytes.
     if (len == 0 || len > MAX_REPLY_FRAME) {
         *why = "bad frame length " + std::to_string(len);
         return Read::Broken;
     }
-    sds body = cliReadBytes(fd, len);
-    // Kept in a variable because body is freed before the result is tested. A short body is not
-    // unpacked at all, so it is reported as cut off and not as bad MessagePack.
-    bool whole = sdslen(body) == len;
+    std::string body = reader.readBytes(len);
+    // A short body is not unpacked at all, so it is reported as cut off and not as bad MessagePack.
+    if (body.size() != len) {
+        *why = "reply ended inside a frame";
+        return Read::Broken;
+    }
+    // The body can go while oh lives on: msgpack::unpack, called without a reference function,
+    // copies strings, binaries and extension data into the handle's own zone.
     try {
-        if (whole) *oh = msgpack::unpack(body, len);
+        *oh = msgpack::unpack(body.data(), body.size());
     } catch (const std::exception &e) {
         *why = std::string("reply is not MessagePack: ") + e.what();
-        sdsfree(body);
-        return Read::Broken;
-    }
-    // The body can go while oh lives on: msgpack::unpack, called without a reference function,
-    // copies strings, binaries and extension data into the handle's own zone.
-    sdsfree(body);
-    if (!whole) {
-        *why = "reply ended inside a frame";
         return Read::Broken;
     }
     // v2Field and the helpers on top of it read the map member without looking at the type, so
@@ -436,7 +521,8 @@
     }
     msgpack::object_handle oh;
     std::string why;
-    Read r = readMessage(fd, &oh, &why);
+    ReplyReader reader(fd, nullptr);
+    Read r = readMessage(reader, &oh, &why);
     if (r != Read::Ok) {
         // Lost leaves why empty, hence the fixed text for it.
         std::fprintf(err, "Connect: %s\n", r == Read::Lost ? "the server closed the connection" : why.c_str());
@@ -452,28 +538,6 @@
     *database = v2Text(m, "database");
     return true;
 }
-
-namespace {
-
-// Waits until fd has bytes to read, asking interrupted() first and then
-// every tenth of a second; true when the bytes are there, false when
-// interrupted first.
-bool waitReadable(int fd, const std::function<bool()> &interrupted) {
-    // With no callback there is nothing to watch for, and the blocking read in readMessage does
-    // the waiting.
-    if (!interrupted) return true;
-    for (;;) {
-        if (interrupted()) return false;
-        if (connPending(fd)) return true;
-        pollfd p{fd, POLLIN, 0};
-        // A hang-up or socket error also makes poll return above 0, so the following read
-        // discovers it. A signal makes poll return -1, and the loop then asks interrupted() again
-        // at once.
-        if (poll(&p, 1, 100) > 0) return true;
-    }
-}
-
-}  // namespace
 
 RunOutcome v2Run(int fd, const std::string &query, const std::string &params, std::string *database,
                  ReplySink &sink, const std::function<bool()> &interrupted) {
@@ -493,27 +557,21 @@
     if (!sendAll(fd, run)) return RunOutcome::Lost;
     size_t rows = 0;
     // started tells a connection that died before any reply (Lost) from one that died inside a
-    // reply (Broken). discarding is set once and never cleared, so at most one cancel is sent for
-    // a query.
-    bool started = false, discarding = false;
+    // reply (Broken).
+    bool started = false;
+    // One reader for the whole reply, so at most one cancel is sent for a query.
+    ReplyReader reader(fd, &interrupted);
     for (;;) {
         // After a cancel the loop keeps reading up to the closing summary or error. Leaving
         // earlier would let the next query on this connection read the remains of this reply.
-        if (!discarding && !waitReadable(fd, interrupted)) {
-            // The server stops the query if it still runs (a Cancelled
-            // error), else drops the rest of its rows; what arrives
-            // meanwhile is not shown.
-            discarding = true;
-            std::string cancel = frameOf([](auto &pk, auto &) {
-                pk.pack_map(1);
-                packStr(pk, "type"), packStr(pk, "cancel");
-            });
-            if (!sendAll(fd, cancel)) return RunOutcome::Lost;
-        }
         msgpack::object_handle oh;
         std::string why;
-        Read r = readMessage(fd, &oh, &why);
-        if (r == Read::Lost) return started ? RunOutcome::Broken : RunOutcome::Lost;
+        Read r = readMessage(reader, &oh, &why);
+        // True also for the message during which the user interrupted: it was read to its end, but
+        // like all that follow it is not shown.
+        const bool discarding = reader.interruptSeen();
+        // A cancel that could not be sent before a message counts as Lost even inside a reply.
+        if (r == Read::Lost) return started && !reader.cancelFailed() ? RunOutcome::Broken : RunOutcome::Lost;
         if (r == Read::Broken) {
             sink.protocolError(why);
             return RunOutcome::Broken;
